Image files that hold several frames come out wrong. Converting an animated GIF or a multi-page TIFF to JPEG, PNG or BMP leaves numbered files beside the requested name and no result under that name, yet the command counts as successful. Resizing or cropping an animated GIF treats partial frames as if they were full pictures, so the animation is garbled.

A conversion to JPEG, PNG or BMP should write the first frame or page to exactly the requested file. A resized, cropped or TIFF-converted animated GIF should have each frame right in full. Single-image files should look as they do now.

The ImageMagick command is assembled from three parts: the source as `kind + ":" + as_file(*input)`, the collected `ops`, and the destination as the requested format or `kind` followed by the target path. Nothing in that assembly considers that the source may hold more than one image. ImageMagick reads every frame of a GIF and every page of a TIFF from such a source, applies the operations to each of them, and then writes them all. That is harmless for a photograph and wrong in two distinct ways for an animation.

The first failure concerns the destination. JPEG, PNG and BMP files hold one image each, and when ImageMagick has several images to write in such a format, it splits them into numbered files. Take a three-frame `a.gif` with `-s format png --out b.png`. The present command is `GIF:./a.gif` followed by `PNG:./b.png`, and it produces `b-0.png`, `b-1.png` and `b-2.png`, with no `b.png`. ImageMagick exits with status 0, so the `done.status != 0` branch is not taken and the caller is left looking for a file that does not exist. In place it is just as misleading: the named file stays a GIF and numbered siblings appear next to it.

The second failure concerns geometry. An optimised GIF usually stores a full first frame and then small patches with an offset on the canvas. Suppose the canvas is 200x200 and the second frame is a 20x10 patch at +150+150. With `-z 100 100`, the operation is `-resize 100x100!`, and because the exclamation mark forces the exact size, the 20x10 patch is itself stretched to 100x100. `--resampleWidth 100` has the same flaw, since it makes the patch 100 pixels wide instead of 10.

Cropping the same file to 100x100 fails differently. The centred crop covers the canvas from 50 to 150 in both directions, so the patch at +150+150 lies outside it, and ImageMagick has nothing sensible to return for that frame. Where a patch does overlap the crop, the `+repage` that follows discards its offset, so the patch ends up in the corner rather than where it belongs.

For the destination problem, the source gets a `[0]` suffix whenever the written format is one of the three that hold a single image. The example then becomes `GIF:./a.gif[0]` to `PNG:./b.png`, and `b.png` is the first frame. Choosing on the written format, not on the source, means that multi-page TIFFs and any other multi-image input are covered by the same test. For a source with one image, index 0 is that image, so the outcome is the same picture as now.

I considered `+adjoin` or renaming the first numbered file afterwards. The former asks for separate files, which is the opposite of what is needed, and the latter would mean guessing ImageMagick's numbering and cleaning up the rest. Flattening all frames into one is also wrong, because it would overlay the whole animation. Reading only the first frame avoids producing the extra images at all.

For the geometry problem, the standard remedy is `-coalesce` ahead of the operations. It draws each GIF frame out to the full canvas, with what the earlier frames leave behind, so that the second frame in the example becomes a 200x200 picture. Resizing then gives a true 100x100 frame, and the centred crop selects the same region of every frame. It has to come before `ops`, since the damage is already done once a patch has been resized by itself.

Full frames make a GIF larger than it needs to be, which is unwelcome in a tool that also recompresses images. When the result is a GIF again, I therefore follow the operations with `-layers OptimizeFrame`, which trims frames back to the area that changes. I prefer it to the general `optimize` method because that one may also remap the colours, and this tool should not alter those unasked.

The full-canvas step should not run more widely than necessary. A GIF that stays a GIF with only `-quality` given has no geometry to correct, so its frames are passed on as they are today. That requires knowing whether a resize or crop was requested, and I record this in a `reshaped` flag set by the three options that change the dimensions. Searching `ops` for `-resize` and `-crop` would work too, but it would tie the decision to the spelling of the ImageMagick arguments.

GIF to TIFF needs the step even without a resize, because TIFF pages would otherwise hold bare patches. Conversely, I do not apply it when only the first frame is read. That frame normally covers the canvas already, and redrawing a transparent one could change the colour hidden under its transparent pixels, which becomes visible in a JPEG. TIFF sources are never coalesced either, since their pages are independent pictures and not patches on a shared canvas.

All these decisions depend on the source format, the written format and the flag together, so I put the assembly into one function, `convert_command`, next to the other helpers. `main` then works out the written format once and passes it in. The opening comment also needs a sentence on frames, since which frame survives a conversion is something that a user of the command has to know.

Tests should build a small GIF with a full first frame and an offset patch. Converting it to PNG should leave exactly one file, under the requested name, both with `--out` and in place. Resizing and cropping it should give a GIF with the expected canvas and frame count, and its frames should match those of the coalesced source after the same operation. A two-page TIFF converted to JPEG should yield its first page, while a still PNG and a still GIF should keep their present dimensions and appearance.

@@ -5,6 +5,9 @@
 // recompress one image file with ImageMagick. Like the tool it stands in for, it keeps the
 // image's own format (whatever the file name says) unless a format is asked for, and works
 // in place unless --out names another file. Run directly, never through a shell.
+//
+// Of a file with several frames or pages, JPEG, PNG and BMP get the first one; an animated
+// GIF that is resized or cropped stays an animation.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -113,6 +116,39 @@
   return static_cast<int>(value);
 }
 
+// Formats that hold one image per file. Given several, ImageMagick writes numbered files
+// ("x-0.png", "x-1.png") and nothing under the name it was asked for.
+bool holds_one_image(const std::string& format) {
+  return format == "JPEG" || format == "PNG" || format == "BMP";
+}
+
+// The ImageMagick command that reads the input, applies the operations and writes the target.
+// `reshaped` says whether the operations change the image's dimensions.
+std::vector<std::string> convert_command(const std::string& input, const std::string& kind,
+                                         const std::string& target, const std::string& written,
+                                         const std::vector<std::string>& ops, bool reshaped) {
+  const bool first_only = holds_one_image(written);
+  // The later frames of a GIF may be patches of the canvas. They are drawn out to whole
+  // pictures before they are resized, cropped or turned into the pages of another format.
+  const bool whole_frames = !first_only && kind == "GIF" && (reshaped || written != "GIF");
+
+  std::string source = kind + ":" + as_file(input);
+  if (first_only) source += "[0]";
+
+  std::vector<std::string> command = magick_command("convert");
+  command.push_back(source);
+  if (whole_frames) command.push_back("-coalesce");
+  command.insert(command.end(), ops.begin(), ops.end());
+  if (whole_frames && written == "GIF") {
+    // Back to patches, or the file grows by a full picture per frame. "optimize" would
+    // also remap the colours.
+    command.push_back("-layers");
+    command.push_back("OptimizeFrame");
+  }
+  command.push_back(written + ":" + as_file(target));
+  return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +156,7 @@
   std::optional<std::string> format;
   std::optional<std::string> out;
   std::optional<std::string> input;
+  bool reshaped = false;  // a resize or crop is among the operations
   auto need = [&](int& i, int count) {
     if (i + count >= argc) fail(std::string("missing value after ") + argv[i]);
   };
@@ -130,15 +167,18 @@
       int h = positive(argv[i + 1], "height");
       int w = positive(argv[i + 2], "width");
       ops.insert(ops.end(), {"-resize", std::to_string(w) + "x" + std::to_string(h) + "!"});
+      reshaped = true;
       i += 2;
     } else if (arg == "--resampleWidth") {
       need(i, 1);
       ops.insert(ops.end(), {"-resize", std::to_string(positive(argv[++i], "width"))});
+      reshaped = true;
     } else if (arg == "-c" || arg == "--cropToHeightWidth") {
       need(i, 2);
       int h = positive(argv[i + 1], "height");
       int w = positive(argv[i + 2], "width");
       ops.insert(ops.end(), {"-gravity", "center", "-crop", std::to_string(w) + "x" + std::to_string(h) + "+0+0", "+repage"});
+      reshaped = true;
       i += 2;
     } else if (arg == "-s" || arg == "--setProperty") {
       need(i, 2);
@@ -174,11 +214,8 @@
   if (id.status != 0 || kind.empty()) fail(*input + " is not a valid image file");
 
   std::string target = out ? *out : *input;
-  std::vector<std::string> convert = magick_command("convert");
-  convert.push_back(kind + ":" + as_file(*input));
-  convert.insert(convert.end(), ops.begin(), ops.end());
-  convert.push_back((format ? *format : kind) + ":" + as_file(target));
-  Output done = run(convert);
+  std::string written = format ? *format : kind;
+  Output done = run(convert_command(*input, kind, target, written, ops, reshaped));
   if (done.status != 0) {
     std::string why = done.err.empty() ? done.out : done.err;
     while (!why.empty() && why.back() == '\n') why.pop_back();
